The main window's commands can be reached only by walking its menus or finding the right tool button. Some items lie several submenus deep, and the same caption, such as "Автономная система", stands in more than one of them. Add a command search to the "Справка" menu, opened with F3. Typing part of a command or menu name should list the matching menu items with their full path, show those that are switched off in grey, and run the chosen one as its menu item does. Text typed with the Latin keyboard layout left on should still be found, and the last successful search offered again. The search stays off during a computation.

The "Справка" menu today holds the help contents, a separator and "О пакете". Nothing in it helps a user who knows what a command is called but not where it is. Within the menus, the only route to a leaf item is through its parents, and a path such as "Разделы › 5. Синтез › Кодирование одним ГЭ › Автономная система" has three menus above the command itself. The caption alone does not identify the item either, because other submenus end in the same words. So a useful search has to show the path and match against it, not just the last caption.

The first decision is where the list of commands comes from. Iterating over `commands_` is tempting, because that map is what the constructor fills, but its keys are object names such as "mnuSpectr" and it also holds the four arrow commands, which have no menu caption. The static row table has captions but does not know which items are enabled. The live menu bar has both, so I walk `menuBar()->actions()` recursively each time the search opens. Anything added to the menus after construction is then included as well.

The second decision is how to run the chosen item. I call `trigger()` on its `QAction` instead of looking the name up myself. That is the signal a click on the menu item produces, so a command that another part of the program has plugged in under its name through `setCommand` is run in its current form. The export commands and the 3D dialog register themselves that way. `trigger()` also does nothing on a disabled action, which is a useful second barrier.

Captions need cleaning before they are shown or compared. "С&чёт [и графика]" carries an access-key mark in the middle of a word, so a plain substring test for "счёт" fails on the raw text. `plainCaption` drops the mark and gives "Счёт [и графика]", keeps one "&" for a doubled one, and collapses repeated blanks. `folded` then lowers the case and reads "ё" as "е", because many people type "счет". With both applied, the typed "Счет" becomes "счет" and the caption becomes "счет [и графика]", which contains it. In the present window the same keystrokes find no command, since there is no search field to type them into.

The typed text is split into words, and each word must occur somewhere in the path. For "автономная син", the path quoted above qualifies: "автономная" is in the caption and "син" is in "5. синтез". `matchRank` returns 1 for it, because a parent menu was needed. An item whose own caption holds all the words gets 0 and is listed first; within a rank the menu order is kept. An empty field has no words, so each leaf gets rank 0 and the dialog shows the menus flattened in their normal order.

The help viewer's header declares a full-text search with word stemming, and I considered reusing it. It is built over the pages of a help archive and matches word stems, which suits prose. Here the texts are a few dozen short captions mixing Russian words with things like "MNN" and "CSV", and the user is typing letter by letter. A substring test gives a sensible answer after two or three letters and needs no index, so I keep the comparison local.

Because the captions mix two alphabets, the wrong keyboard layout is an ordinary mistake. If the text as typed matches nothing, `onRussianKeys` maps each Latin key to the Russian letter on the same key and the list is filled again. "cgtrnh" becomes "спектр" this way. The mapping is only a fallback, so "csv" typed on purpose is tried literally first and is not turned into something else when it matches.

Items that are switched off are listed but grey. Hiding them would be simpler, but a user who searches for a command and gets an empty list would conclude that the package does not have it. A grey row tells them where it is and that it is unavailable at the moment, and a line under the list says so. These rows get `Qt::NoItemFlags`, so they can be neither selected nor double-clicked.

Preselection needs care, because Enter presses the default button. I select the first row only when something was typed and that row is enabled. If the best match is grey, nothing is selected and "Выполнить" is off, so Enter cannot start a weaker match that merely happens to be available. The Down key then moves to the first enabled row. The choice is read from `selectedItems()` and not from the current item, because a list view can acquire a current row just by receiving focus, without the user having selected anything.

Focus can stay in the text field the whole time. An event filter passes Up, Down, Page Up and Page Down to the list, so the user can type, move and press Enter without leaving the field. The dialog needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`; lambdas cover its connections.

The dialog object is destroyed before the picked command runs, which is why the lambda has an inner scope. Many of these commands open dialogs or start a computation, and a hidden search window should not remain a child of the main window while that goes on. The lambda also keeps the words of the last search that led to a command. They come back selected, so F3 followed by Enter runs their best match if that item is enabled, and typing anything replaces them. Cancelling leaves the remembered words alone.

A running computation is the dangerous case. `commandsChanged` leaves the "Справка" menu enabled while `running_` is set, so an item placed there would stay available by default. The search triggers actions directly, and the actions inside a disabled top-level menu are not necessarily disabled themselves, so it could start a second command in the middle of a run. I therefore switch the search item by `idle`, next to `stop_`. Its shortcut goes with it, since a disabled action ignores its key. The comment at the top of that function names "Справка" as usable during a run, so it has to mention this exception.

F3 is a deliberate choice over a Ctrl combination: an editable text view takes several of those for itself, and F3 is commonly associated with finding. Whether anything else in the main window already claims F3 still has to be checked, because two actions with the same shortcut would make it ambiguous. Apart from the new item and its key, existing names and commands are untouched, so callers of `runCommand` and `setCommand` get what they get now.

A test should open the search with a timer that finds the dialog, set the field to "cgtrnh" and check that a row ending in "Спектр" appears. It should plug a counter into an enabled command through `setCommand`, search for that command, accept, and expect exactly one call. Further cases are a grey best match leaving "Выполнить" disabled, an empty field selecting nothing, Cancel running nothing, and the menu item being disabled while `running()` is true.

@@ -5,7 +5,8 @@
  * Leaf menu items, table tool buttons and drop-down items run a std::function looked up by name in
  * commands_ through runCommand. After each command, commandsChanged re-derives every enabled
  * state, panel text, combo list and visibility from the shell's flags and running_. Section
- * windows are made on first use and cached by section code.
+ * windows are made on first use and cached by section code. The command search (F3) lists the
+ * leaves of the menu bar with their paths and triggers the one chosen.
  */
 #include "app/qt/mainwindow.h"
 
@@ -27,12 +28,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -124,6 +131,7 @@
     {1, "mnuDelF", "&Удалить файлы результатов", &MainWindow::mnuDelF_Click},
     {0, "mnuSpravka", "&Справка"},
     {1, "mnuHelp_Topics", "&Содержание справки", &MainWindow::mnuHelp_Topics_Click},
+    {1, "mnuFindCmd", "&Найти команду…"},
     {1, "", "-"},
     {1, "mnuAbout", "О &пакете", &MainWindow::mnuAbout_Click},
 };
@@ -192,6 +200,176 @@
         const QRect r = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
         p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
     }
+};
+
+// A caption as the user reads it: access-key marks dropped ("&&" stands for one "&") and runs of
+// blanks made one. Example: "С&чёт [и графика]" gives "Счёт [и графика]".
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is copied as it stands, so "&&" leaves one "&".
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out.simplified();
+}
+
+// Text in the form the search compares: lower case, single blanks, "ё" read as "е".
+QString folded(const QString& text) {
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Folded text typed with the Latin layout left on, read as the Russian letters of the same keys.
+// Example: "cgtrnh" gives "спектр". Other characters stay.
+QString onRussianKeys(QString text) {
+    static const QString latin = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+    static const QString russian = "йцукенгшщзхъфывапролджэячсмитьбюе";
+    for (QChar& ch : text) {
+        const qsizetype at = latin.indexOf(ch);
+        if (at >= 0) ch = russian[at];
+    }
+    return text;
+}
+
+// A leaf of the menu bar as the command search lists it.
+struct MenuLeaf {
+    QAction* action;
+    // Captions from the menu bar down. The last one alone may stand in several submenus, example:
+    // "Разделы › 5. Синтез › Кодирование одним ГЭ › Автономная система".
+    QString path;
+    QString foldedCaption;
+    QString foldedPath;
+};
+
+// Appends the leaves below `items` in menu order; the search leaves out its own item.
+void collectLeaves(const QList<QAction*>& items, const QString& parents, std::vector<MenuLeaf>& out) {
+    for (QAction* a : items) {
+        if (a->isSeparator() || a->objectName() == "mnuFindCmd") continue;
+        const QString caption = plainCaption(a->text());
+        QString path = caption;
+        if (!parents.isEmpty()) path = parents + " › " + caption;
+        if (QMenu* sub = a->menu())
+            collectLeaves(sub->actions(), path, out);
+        else
+            out.push_back({a, path, folded(caption), folded(path)});
+    }
+}
+
+// How well a leaf answers the words: 0 when its own caption holds every one, 1 when the menus
+// above it are needed too, -1 when some word is not in the path at all.
+int matchRank(const MenuLeaf& leaf, const QStringList& words) {
+    int rank = 0;
+    for (const QString& w : words) {
+        if (leaf.foldedCaption.contains(w)) continue;
+        if (!leaf.foldedPath.contains(w)) return -1;
+        rank = 1;
+    }
+    return rank;
+}
+
+// The command search: a text field over the list of matching menu items. It only picks an item;
+// the caller triggers it once the dialog is gone.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(std::vector<MenuLeaf> leaves, const QString& lastQuery, QWidget* parent)
+        : QDialog(parent), leaves_(std::move(leaves)) {
+        setObjectName("dlgFindCmd");
+        setWindowTitle("Найти команду");
+        resize(640, 420);
+
+        query_ = new QLineEdit(lastQuery, this);
+        query_->setObjectName("txtFindCmd");
+        query_->setPlaceholderText("Часть названия команды, раздела или меню");
+        // Selected, so that typing replaces the words of the last search.
+        query_->selectAll();
+        query_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setObjectName("lstFindCmd");
+        note_ = new QLabel(this);
+        note_->setObjectName("lblFindCmd");
+        auto* buttons = new QDialogButtonBox(this);
+        run_ = buttons->addButton("Выполнить", QDialogButtonBox::AcceptRole);
+        run_->setDefault(true);
+        buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
+
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(query_);
+        box->addWidget(list_);
+        box->addWidget(note_);
+        box->addWidget(buttons);
+
+        connect(query_, &QLineEdit::textChanged, this, [this](const QString& t) { refill(t); });
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this] { run_->setEnabled(chosen() != nullptr); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        refill(lastQuery);
+        query_->setFocus();
+    }
+
+    QString query() const { return query_->text(); }
+
+    // The selected row's item, null when none is selected. The current row is not asked: a list
+    // may have one without the user having selected it.
+    QAction* chosen() const {
+        const QList<QListWidgetItem*> rows = list_->selectedItems();
+        if (rows.isEmpty()) return nullptr;
+        return leaves_[static_cast<std::size_t>(rows.front()->data(Qt::UserRole).toInt())].action;
+    }
+
+protected:
+    // The keys that move through the list work while the text field keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == query_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    bool isOn(int row) const { return list_->item(row)->flags().testFlag(Qt::ItemIsEnabled); }
+
+    // Lists the leaves that hold every word of `wanted`, the better rank first and in menu order
+    // within a rank; returns their number. An item switched off is shown grey.
+    int fill(const QString& wanted) {
+        const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+        list_->clear();
+        for (int rank = 0; rank <= 1; ++rank) {
+            for (std::size_t i = 0; i < leaves_.size(); ++i) {
+                if (matchRank(leaves_[i], words) != rank) continue;
+                auto* row = new QListWidgetItem(leaves_[i].path, list_);
+                row->setData(Qt::UserRole, static_cast<int>(i));
+                if (!leaves_[i].action->isEnabled()) row->setFlags(Qt::NoItemFlags);
+            }
+        }
+        return list_->count();
+    }
+
+    void refill(const QString& typed) {
+        const QString wanted = folded(typed);
+        if (fill(wanted) == 0) fill(onRussianKeys(wanted));
+        const int rows = list_->count();
+        bool greyed = false;
+        for (int i = 0; i < rows; ++i) greyed = greyed || !isOn(i);
+        // Enter runs the best match only: when that one is off, nothing is selected in its place.
+        if (!wanted.isEmpty() && rows > 0 && isOn(0)) list_->setCurrentRow(0);
+        note_->setText(rows == 0 ? "Нет команды с такими словами."
+                       : greyed  ? "Серые команды сейчас недоступны."
+                                 : "");
+        run_->setEnabled(chosen() != nullptr);
+    }
+
+    std::vector<MenuLeaf> leaves_;
+    QLineEdit* query_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* run_ = nullptr;
 };
 
 // What each switched command enables together: menu items, buttons, drop-down items.
@@ -263,6 +441,20 @@
         }
         commandsChanged();
         canvas_->update();
+    };
+    // The search reads the menus as they stand when it opens. The words of the last search that led
+    // to a command are kept and offered again.
+    commands_["mnuFindCmd"] = [this, last = QString()]() mutable {
+        QAction* picked = nullptr;
+        {
+            std::vector<MenuLeaf> leaves;
+            collectLeaves(menuBar()->actions(), QString(), leaves);
+            CommandFinder finder(std::move(leaves), last, this);
+            if (finder.exec() == QDialog::Accepted) picked = finder.chosen();
+            if (picked) last = finder.query();
+        }
+        // The dialog is gone by now: the command may open windows of its own or start a run.
+        if (picked) picked->trigger();
     };
     // The arrow buttons get empty commands so runCommand finds an entry and still refreshes the
     // window.
@@ -356,6 +548,8 @@
     // the two shows checked.
     actions_["mnuFonBel"]->setCheckable(true);
     actions_["mnuFonCher"]->setCheckable(true);
+    // A function key: an editable text view keeps several Ctrl combinations for itself.
+    actions_["mnuFindCmd"]->setShortcut(Qt::Key_F3);
 
     // Context menu of the text view; its item has no action of its own.
     formBank_ = new QMenu("Форм_Банк", this);
@@ -582,7 +776,8 @@
 }
 
 void MainWindow::commandsChanged() {
-    // While a computation runs only "Справка", "About", "Exit" and "Стоп" stay usable.
+    // While a computation runs only "Справка" (without its command search), "About", "Exit" and
+    // "Стоп" stay usable.
     const bool idle = !running_;
     // A switched widget is on only when the shell enables its command and no computation runs.
     for (const auto& [cmd, names] : switchedNames())
@@ -595,6 +790,9 @@
     // stay usable.
     for (const char* n : {"Sections", "Close"}) buttons_[n]->setEnabled(idle);
     stop_->setEnabled(running_);
+    // The search triggers items directly, past their disabled top-level menus, so it is off during
+    // a run although "Справка" stays open; its shortcut goes off with it.
+    actions_["mnuFindCmd"]->setEnabled(idle);
     for (auto& [code, w] : windows_)
         if (w && w->widget()) w->widget()->setEnabled(idle);
     if (varpar_) varpar_->setInputEnabled(idle);
